When save_game cannot write the save file it answers 0, but the image in memory already holds the new game. get_game_level then reports a level for a slot whose game never reached the disk, and the last-slot number and save time are wrong as well. A failed save should leave no trace of the unsaved game in the image, so that menus do not show a save the player does not have.

save_game works directly on image. It sets the last slot and the time there, captures the progress, and puts current into the chosen slot with image.write_slot. Only after that does it test the device again and call save_folder_write_file. Both failure exits, the second device_present test and the written test, simply return 0, so the image keeps a slot, a last-slot number and a time that the file does not have. The image is supposed to mirror the file, and after a failed write it does not.

This matters because get_game_level reads nothing from the device and answers from the image alone. Suppose slot 3 is free in a valid file, the running level is 7, no advance is pending, and the write fails. Today save_game answers 0, yet get_game_level(3) answers 7. If slot 3 already holds a game at level 5, the answer is also 7, although the file probably still holds level 5. With the new behaviour the first case answers -1 and the second answers 5. The script menus reach this query through the settings store, where -1 means an empty slot. A later read of the file probably corrects the image, but nothing guarantees that one comes before the query.

I put the outgoing file together in a local copy of image, write that copy, and assign it to image only once the write has succeeded. The alternative is to keep a snapshot and restore it on failure, but then both failure exits need the restore, and any exit added later could forget it. With the copy, a plain return is already correct. The image is 4792 bytes, so one copy per save costs nothing that matters. The copy is taken after the existing read step, so the other slots still travel with it. When an old file is being replaced, the copy starts from the fresh image, and a failed write leaves that fresh image with its slots free.

Setting the last slot and the time moves down next to write_slot, so that all three changes go into the copy. As a result the clock is read after capture_progress rather than before it, which should make no practical difference. I leave the handling of current and the host alone. The request to advance is consumed before the write on purpose, so that a retry does not step on again, and progress_unsaved must stay true after a failure. The cached results are still invalidated whether or not the write succeeds. The descriptions of saving and of get_game_level need to say where the unsaved game goes.

A test should install a write function that returns false, save to a free slot and to an occupied one, and check that get_game_level and image.last_slot() keep their earlier values. It should then let the write succeed and check that the new level appears and that saved_checksum equals image.byte_sum().

@@ -2,8 +2,9 @@
  * Keeps the player's options, bonus flags and progress, and moves them between the running game
  * and a save file of several slots. The working record is current, while image mirrors the whole
  * file and is refilled by read_save_file. Saving captures the live state into current, puts that
- * into one slot of the image and writes the image out. Loading copies a slot into current and then
- * applies its options to sound, display and controller. The port, slot and checksum of the last
+ * into one slot of a copy of the image and writes the copy out; the copy becomes the image only
+ * when the write succeeds. Loading copies a slot into current and then applies its options to
+ * sound, display and controller. The port, slot and checksum of the last
  * success let a later save notice a changed file.
  */
 #include "frontend/settings/game_settings.h"
@@ -439,8 +440,6 @@
     image.make_fresh(current_startup_values());
   }
   settings_host& host = get_settings_host();
-  image.set_last_slot(slot);
-  image.set_time(host.clock());
   capture_progress();
   if (host.advance_to_next_level()) {
     int32_t next = current.level_index() + 1;
@@ -454,15 +453,22 @@
     host.last_loaded_level() = next;
     host.advance_to_next_level() = false;
   }
-  image.write_slot(slot, current);
+  // The new file is put together in a copy, so a save that fails below leaves no trace of the
+  // unsaved game in image, which get_game_level answers from.
+  save_file_image outgoing = image;
+  outgoing.set_last_slot(slot);
+  outgoing.set_time(host.clock());
+  outgoing.write_slot(slot, current);
   if (!device_present(port)) return 0;
   save_device_table* t = save_device_table::instance;
   const platform_services& ps = get_platform_services();
   const bool written = ps.save_folder_write_file != nullptr &&
-                       ps.save_folder_write_file(*t->port.folder, save_file_name, image.bytes(), file_size);
+                       ps.save_folder_write_file(*t->port.folder, save_file_name, outgoing.bytes(), file_size);
   // Done even when the write failed, since the held results may no longer describe the file.
   t->invalidate(port);
   if (!written) return 0;
+  // From here on the file holds these bytes, so image mirrors it again.
+  image = outgoing;
   last_save_port = port;
   last_save_slot = slot;
   // The sum of what was just written; save_game_to_last and check_to_save compare the file with
@@ -573,6 +579,7 @@
 }
 
 // Reads nothing from the device: the answer describes the image as the last read or save left it.
+// A save that failed puts no game there.
 int game_settings::get_game_level(int slot) const {
   return valid_slot(slot) && image.slot_in_use(slot) ? image.slot_level(slot) : -1;
 }
